The player text pixel test draws one coloured two-character line at the origin and checks its cells. Nothing in this file shows on screen that the tab and newline tags move text, that text behind a wait tag stays hidden, that the position given to the player's draw step shifts the text, or that clearing the layer empties the picture. A regression in any of these would still leave this test green. Please cover these cases with pixel checks through the same update, prepare and draw steps, and keep the present checks as strict as they are.

The fixture's `Frame` runs the player's update, prepare and draw steps into a grey target and returns the pixels. It always calls `player.Render(0, 0)`, so every picture it can give is drawn at the origin. The position arguments of `Player::Render` are therefore never exercised here with a value that matters. If the draw step ignored them, the pixels `Frame` returns would be exactly the same.

The text side has a similar gap. `StringLayout` documents several escape tags besides colour: `\t[n]` sets the pen x to n times the height over 2, `\n` starts a new line, and `\w[ms]` waits. These tags decide where and when a character appears, and that is what a pixel test can confirm from end to end. The checks around the `right` and `below` regions cover text that stays in two adjacent 24-pixel cells on one line, so neither a moved nor a delayed character comes into play.

For the draw position I give `Frame` two float parameters that default to 0 and pass them to `Render`. `Frame(player)` keeps its meaning, so the existing calls need no change. A second function for shifted frames would repeat the target creation, the clear and the scene calls around two different arguments. Setting an act offset from a script would move the text too, but it would test another mechanism than the arguments of the draw step.

Each new case needs the same preparation: a staged player and one string layer of font height 24 with some queued text. I put that into a fixture member called `ShowText`. It uses `ASSERT_TRUE` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for a similar reason. The text goes through a script, because `CreateLayerString` and `PushBack` are the calls a script makes. The player, the table and the VM stay in the test body, where the inner block ends the player before the VM goes away.

`ShowText` takes the text in script notation, so a raw string literal is the readable form. With `R"(\\t[2]\x8E\x9A)"`, the script compiler sees an escaped backslash followed by `t[2]`, then two hex escapes. The layout then receives the tag `\t[2]` and the two bytes of one code page 932 character. An ordinary C++ literal would need every one of those backslashes doubled again.

Some new checks ask whether a region holds any ink at all. The present test writes that out as `right.black + right.red + right.other`, and once more for `below`. I add a `Total` member to `Ink` that returns the same sum and use it in both places. Those two checks stay exactly as strict: a region with 0 black, 0 red and 3 other pixels gives 3 in either form and fails either way.

Take `\t[2]字\n赤` at font height 24 as the first example. The tag puts the pen at 2 x 24 / 2 = 24, so 字 belongs in columns 24 to 47 of the top line. The newline should bring 赤 back to column 0, below row 24. I expect no black in the top left cell, ink in the top middle cell, ink in the lower left cell, and no black in the lower middle one. If the tab were ignored, 字 would land in columns 0 to 23 and both top checks would probably fail. I do not pin an exact row for the second line, because the default line space may be greater than zero and would push it down a little.

The second example is the draw position. Today `Frame(player)` can only put a single 字 in columns 0 to 23 and rows 0 to 23. With `Frame(player, 24, 24)` the same glyph should cover columns 24 to 47 and rows 24 to 47, while the rows above and the column strip to the left hold no black. I rely on the position being in pixels. That is probably so, since the act is drawn without scaling at the origin, but it still has to be confirmed by running the test.

For the wait tag the danger is a test that depends on time. The layout reads a real millisecond clock, so a short wait could expire between two frames on a slow machine. I use 600000 ms, which is ten minutes and far longer than two software-rendered frames should take. The test checks that 赤 is drawn, that no black appears from column 24 on, and that a second frame has identical pixels. It also checks `Waiting()`, because a parser that simply lost 字 would otherwise produce the same picture.

The choice between `black` and `Total` for empty regions is deliberate. Glyphs are probably antialiased, and a faint edge pixel could fall just across a cell border next to a drawn character. Such a pixel counts as `other`, so next to a glyph I require zero `black`, as the existing `second.black` check does. In the columns from 48 on in the tab and draw position tests, and in the whole picture after the layer is cleared, I require `Total()` to be 0. Where text must be present I use `Total()` greater than 20, so the result does not depend on how dark the strokes of one particular glyph come out.

The clear case shares a test with the draw position, since that test already has a visible glyph to remove. It calls `Clear` through the script instance and draws another frame at the same position. An empty picture there shows that neither the queue nor tokens left from the previous frame reach the screen. I leave out the font height and `\d` tags. How glyphs of different heights line up, and what the frame that meets `\d` shows, would need a closer look at the layout before a pixel test should fix them.

@@ -27,8 +27,8 @@
   }
   void TearDown() override { CloseDevice(); }
 
-  // The player's update, prepare and draw into a grey target; its pixels.
-  std::vector<std::uint32_t> Frame(Player& player) {
+  // The player's update, prepare and draw at (x, y) into a grey target; its pixels.
+  std::vector<std::uint32_t> Frame(Player& player, float x = 0, float y = 0) {
     ResourceHandle target = act_->CreateTexture(kWidth, kHeight, FMT_A8R8G8B8, POOL_DEFAULT, USAGE_RENDERTARGET, 1);
     EXPECT_FALSE(target.IsEmpty());
     player.Update();
@@ -36,10 +36,21 @@
     act_->SetRenderTarget(target, 0);
     act_->Clear(0, nullptr, CLEAR_TARGET, kGrey, 1.0f, 0);
     EXPECT_EQ(act_->BeginScene(), S_OK);
-    EXPECT_EQ(player.Render(0, 0), S_OK);
+    EXPECT_EQ(player.Render(x, y), S_OK);
     act_->EndScene();
     act_->SetRenderTarget(ResourceHandle(), 0);
     return ReadTarget(target, kWidth, kHeight);
+  }
+
+  // Stages the player and queues text (code page 932, in script notation) on a new string
+  // layer "t" of font height 24.
+  void ShowText(Player& player, ActTest::ScriptVM& vm, Sqrat::Table& table, const std::string& text) {
+    ASSERT_TRUE(ActTest::Staged(player, table));
+    const std::string script =
+        "local t = pl.CreateLayerString(\"t\", false);"
+        "t.layout.fontHeight = 24;"
+        "t.layout.PushBack(\"" + text + "\");";
+    ASSERT_TRUE(ActTest::ScriptRuns(vm.vm(), table, script.c_str()));
   }
 };
 
@@ -47,6 +58,7 @@
 // ones, and any other change of the grey background.
 struct Ink {
   int black = 0, red = 0, other = 0;
+  int Total() const { return black + red + other; }
 };
 Ink InkIn(const std::vector<std::uint32_t>& px, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
           std::uint32_t y1) {
@@ -90,8 +102,8 @@
     EXPECT_EQ(second.black, 0);
     // Nothing outside the two 24-pixel cells.
     const Ink right = InkIn(px, 48, kWidth, 0, kHeight), below = InkIn(px, 0, 48, 24, kHeight);
-    EXPECT_EQ(right.black + right.red + right.other, 0);
-    EXPECT_EQ(below.black + below.red + below.other, 0);
+    EXPECT_EQ(right.Total(), 0);
+    EXPECT_EQ(below.Total(), 0);
 
     // Drawn again from the cache: the same pixels, nothing rasterised.
     auto* layout = dynamic_cast<StringLayout*>(player.GetActiveLayout(0));
@@ -103,5 +115,64 @@
   }
 }
 
+// In the cases below a cell next to a drawn glyph is empty when it holds no black: the
+// glyph's soft edge may touch it.
+
+TEST_F(PlayerTextPixel, TabAndNewlineTagsMoveTheText) {
+  ActTest::LoadedAct act("act stName=main\n");
+  ActTest::ScriptVM vm;
+  {
+    Player player(act.controller.get());
+    Sqrat::Table table(vm.vm());
+    // \t[2] puts 字 at column 2 x 24 / 2, \n puts 赤 at the start of the next line.
+    ASSERT_NO_FATAL_FAILURE(ShowText(player, vm, table, R"(\\t[2]\x8E\x9A\\n\x90\xD4)"));
+    const auto px = Frame(player);
+    EXPECT_EQ(InkIn(px, 0, 24, 0, 24).black, 0);
+    EXPECT_GT(InkIn(px, 24, 48, 0, 24).Total(), 20);
+    EXPECT_GT(InkIn(px, 0, 24, 24, kHeight).Total(), 20);
+    EXPECT_EQ(InkIn(px, 24, 48, 24, kHeight).black, 0);
+    EXPECT_EQ(InkIn(px, 48, kWidth, 0, kHeight).Total(), 0);
+    player.EndStage();
+  }
+}
+
+TEST_F(PlayerTextPixel, TextAfterAWaitTagStaysHidden) {
+  ActTest::LoadedAct act("act stName=main\n");
+  ActTest::ScriptVM vm;
+  {
+    Player player(act.controller.get());
+    Sqrat::Table table(vm.vm());
+    // 赤, a wait far longer than the test, 字.
+    ASSERT_NO_FATAL_FAILURE(ShowText(player, vm, table, R"(\x90\xD4\\w[600000]\x8E\x9A)"));
+    const auto px = Frame(player);
+    EXPECT_GT(InkIn(px, 0, 24, 0, 24).Total(), 20);
+    EXPECT_EQ(InkIn(px, 24, kWidth, 0, kHeight).black, 0);
+    EXPECT_EQ(Frame(player), px);
+    auto* layout = dynamic_cast<StringLayout*>(player.GetActiveLayout(0));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->Waiting());
+    player.EndStage();
+  }
+}
+
+TEST_F(PlayerTextPixel, TextFollowsTheDrawPositionUntilCleared) {
+  ActTest::LoadedAct act("act stName=main\n");
+  ActTest::ScriptVM vm;
+  {
+    Player player(act.controller.get());
+    Sqrat::Table table(vm.vm());
+    ASSERT_NO_FATAL_FAILURE(ShowText(player, vm, table, R"(\x8E\x9A)"));
+    const auto px = Frame(player, 24, 24);
+    EXPECT_EQ(InkIn(px, 0, kWidth, 0, 24).black, 0);
+    EXPECT_EQ(InkIn(px, 0, 24, 24, kHeight).black, 0);
+    EXPECT_GT(InkIn(px, 24, 48, 24, kHeight).Total(), 20);
+    EXPECT_EQ(InkIn(px, 48, kWidth, 0, kHeight).Total(), 0);
+
+    ASSERT_TRUE(ActTest::ScriptRuns(vm.vm(), table, "this.t.layout.Clear();"));
+    EXPECT_EQ(InkIn(Frame(player, 24, 24), 0, kWidth, 0, kHeight).Total(), 0);
+    player.EndStage();
+  }
+}
+
 }  // namespace
 }  // namespace Act
